The camera's control list comes back empty for drivers that offer only V4L2's older control query, or that do not understand the request for "the next control". Such a camera looks as if it had no settings at all, and since values are only applied to controls the device reports, the owner's stored brightness or contrast is silently passed over when the camera opens. Controls() should list these drivers' standard user controls and old-style private controls with the same details as for any other driver. Cameras that are listed correctly today must give the same list as before.

Controls() puts V4L2_CTRL_FLAG_NEXT_CTRL into query.id and then asks VIDIOC_QUERY_EXT_CTRL again and again until a call fails. That condition sits in the loop header, so a failure on the very first call means the body never runs and the returned vector is empty. Nothing distinguishes "this driver has no controls" from "this driver does not know this way of asking".

There are two ways for a working driver to fail that first call. The extended query is the newer of two V4L2 calls, and a driver that implements only VIDIOC_QUERYCTRL gets ENOTTY for the extended one. Separately, an old driver may not know the NEXT_CTRL flag in either call: it sees an id with the top bit set, finds no such control, and answers EINVAL. Both kinds of driver can still describe their controls when asked in the older way.

The consequence goes beyond an empty settings page. ApplyControls passes over controls that the device lacks, so a stored value for such a camera is dropped without an error line. The owner has no hint as to why the chosen brightness does not take effect.

I want to treat the two failures separately, because they are independent. QueryControl asks for one control: it tries the extended query, and on ENOTTY alone it tries VIDIOC_QUERYCTRL and copies the answer into the v4l2_query_ext_ctrl. The type, range and flag checks at the start of the loop body then work on one structure and do not need to know which call filled it. The alternative is a second loop over v4l2_queryctrl, which would duplicate the filtering and the construction of each CameraControl, and the two copies could drift apart.

The copy is mostly widening from 32 to 64 bits, with one trap. The old step is signed while the new one is unsigned, so a driver that reports -1 would turn into a step of 18446744073709551615. I clamp negative steps to 0 before the conversion. The names are fixed 32-byte arrays in both structures, so copying the bytes is enough, and the result is reset first so that no field survives from the previous control.

NextControl handles the second failure. It makes the flagged request as today, and it switches to counting only when the first request, the one starting from id 0, fails with EINVAL. Restricting the switch to the first request matters. EINVAL later in the walk is the ordinary end of the list, and counting from there could repeat controls: some drivers probably answer the old private ids as aliases for controls that the flagged walk has already returned. If the first request fails with any other error, the walk ends as it does now.

Counting follows the two id ranges that the older interface provides. The standard user ids run from V4L2_CID_BASE up to but not including V4L2_CID_LASTP1, and they have gaps, so a refused id is skipped. Private ids start at V4L2_CID_PRIVATE_BASE and are consecutive, so the first refusal there ends the list. Newer control classes are not counted, since a driver that offers them is expected to know the flag. Guessing at their ids would mean many more queries for little gain.

Take a driver that has only the older query but does know the flag, with a brightness control at id 0x00980900 ranging from 0 to 255, default 128. Under the present lines, the first call sends id 0x80000000, fails with ENOTTY, and the list is empty. Under the new lines, the same call fails with ENOTTY, VIDIOC_QUERYCTRL is asked with the same id, and the answer arrives as a v4l2_query_ext_ctrl with id 0x00980900, minimum 0, maximum 255 and default 128. The next request starts after that id, so the walk continues as it would with the extended query.

Now take a driver that does not know the flag and has brightness at 0x00980900, contrast at 0x00980901 and one private control at 0x08000000. Today the first request gives EINVAL and the list is again empty. With the change, that EINVAL sets bCounting, and the next two ids yield brightness and contrast. The ids 0x00980902 through 0x0098092b are refused and skipped, the private control answers at 0x08000000, and the refusal of 0x08000001 ends the loop. Three controls reach the loop body.

Several edge cases stay quiet. A driver that answers a counted id with V4L2_CTRL_FLAG_DISABLED is already filtered by the check at the start of the body, which matters because old drivers may mark missing controls that way. A driver with no controls that answers EINVAL now gets 45 further requests, the 44 standard ids and the first private one, and still returns an empty list. A driver that happens to accept every private id is stopped by kMostControls, because each answer counts as one turn; the comment on that constant should say so. A node that answers ENOTTY to both queries is not counted at all.

For a driver that accepts the flagged extended query, the sequence of requests is the same as before: id 0 with the flag, then each found id with the flag, up to the first failure. The only difference is that NextControl sets the flag instead of the end of the loop body, so the assignment there and its comment have to go. The file's opening comment also needs to mention the older query and the counting.

Tests need something that answers ioctl, since a stand-in cControlDevice never reaches this code. A check should pin down four driver behaviours: the extended query with the flag, the older query with the flag, either query without the flag, and no controls at all. It should assert that the second and third list their controls once each and in id order, that a gap between user ids does not end the list, and that the first sends no counted requests after its final EINVAL. A negative step in the older structure deserves its own case.

@@ -1,8 +1,9 @@
 /*
  * Lists and sets a camera's V4L2 controls with ioctl on its device node, which is opened in the
- * constructor and closed in the destructor. Controls walks the driver's list one id at a time and
- * keeps integer, boolean and menu controls whose ranges fit in 32 bits. Set writes one value and
- * gives the system's error text when that fails.
+ * constructor and closed in the destructor. Controls walks the driver's list one control at a time,
+ * with the older query or by counting ids where the driver knows nothing newer, and keeps integer,
+ * boolean and menu controls whose ranges fit in 32 bits. Set writes one value and gives the
+ * system's error text when that fails.
  */
 #include "mV4l2Device.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A driver lists a few dozen controls and short menus; more means it loops.
+// A driver lists a few dozen controls and short menus; more means it loops, or that it answers to
+// any private id it is asked for.
 constexpr int kMostControls = 256;
 // Menus are asked for item by item from the control's minimum index, and this caps how far past
 // the minimum that goes.
@@ -34,6 +36,31 @@
         result = ::ioctl(fd, request, argument);
     while (result < 0 && errno == EINTR);
     return result;
+}
+
+bool QueryControl(int fd, v4l2_query_ext_ctrl &query)
+{
+    // Asks for the control that query.id names. A driver without the extended query is asked with
+    // the older one, and its answer is carried over. On failure errno is that of the last call.
+    if (Ioctl(fd, VIDIOC_QUERY_EXT_CTRL, &query) == 0)
+        return true;
+    if (errno != ENOTTY)
+        return false;
+    v4l2_queryctrl old{};
+    old.id = query.id;
+    if (Ioctl(fd, VIDIOC_QUERYCTRL, &old) != 0)
+        return false;
+    query = {};
+    query.id = old.id;
+    query.type = old.type;
+    std::memcpy(query.name, old.name, sizeof query.name);
+    query.minimum = old.minimum;
+    query.maximum = old.maximum;
+    // The older step is signed; a negative one must not turn into a huge unsigned one.
+    query.step = std::uint64_t(std::max(0, old.step));
+    query.default_value = old.default_value;
+    query.flags = old.flags;
+    return true;
 }
 
 std::optional<CameraControl::Kind> KindOf(std::uint32_t type)
@@ -56,6 +83,31 @@
     // Driver names are kept in fixed arrays that need not end in a zero byte, so the length stops
     // at the array's size.
     return QString::fromUtf8(text, qsizetype(strnlen(text, size)));
+}
+
+bool NextControl(int fd, v4l2_query_ext_ctrl &query, bool &bCounting)
+{
+    // Moves query on to the first control after query.id, where 0 stands for the start.
+    const std::uint32_t lLast = query.id;
+    if (!bCounting) {
+        query.id = lLast | V4L2_CTRL_FLAG_NEXT_CTRL;
+        if (QueryControl(fd, query))
+            return true;
+        // EINVAL ends the list, but on the first query it may also mean that the driver does not
+        // know the flag. Only then are the ids counted: later on that could repeat controls.
+        if (lLast != 0 || errno != EINVAL)
+            return false;
+        bCounting = true;
+    }
+    // The standard ids have gaps, which are passed over.
+    for (std::uint32_t lId = std::max<std::uint32_t>(lLast + 1, V4L2_CID_BASE); lId < V4L2_CID_LASTP1; ++lId) {
+        query.id = lId;
+        if (QueryControl(fd, query))
+            return true;
+    }
+    // A driver's private ids have none, so the first one refused is the end.
+    query.id = std::max<std::uint32_t>(lLast + 1, V4L2_CID_PRIVATE_BASE);
+    return QueryControl(fd, query);
 }
 
 } // namespace
@@ -81,10 +133,10 @@
 {
     std::vector<CameraControl> controls;
     v4l2_query_ext_ctrl query{};
-    query.id = V4L2_CTRL_FLAG_NEXT_CTRL;
-    // A query carrying the NEXT_CTRL flag returns the first control after the id given. The loop
+    bool bCounting = false;
+    // Each turn moves query on to the control after the one it holds, starting from id 0. The loop
     // ends when the driver has no more controls, or after kMostControls answers.
-    for (int n = 0; m_fd >= 0 && n < kMostControls && Ioctl(m_fd, VIDIOC_QUERY_EXT_CTRL, &query) == 0; ++n) {
+    for (int n = 0; m_fd >= 0 && n < kMostControls && NextControl(m_fd, query, bCounting); ++n) {
         const auto kind = KindOf(query.type);
         if (kind && !(query.flags & V4L2_CTRL_FLAG_DISABLED) && query.minimum >= INT32_MIN &&
             query.maximum <= INT32_MAX) {
@@ -117,9 +169,6 @@
             }
             controls.push_back(std::move(control));
         }
-        // The driver wrote the found control's id into query.id; setting the flag on it again asks
-        // for the control after that one.
-        query.id |= V4L2_CTRL_FLAG_NEXT_CTRL;
     }
     return controls;
 }
